The stored-values fuzz target can only hand the decoder nulls, integers, floating numbers, dates, timestamps and plain text. An input cannot express a boolean, a time of day, raw bytes, or a text that contains '|' or a line break, although a damaged or hand-made database could deliver such values. Please let input files write these values as cells. The meaning of the documented cell kinds must stay the same. Function texts should also be exercised past decoding: for each station taken, build its function texts and check that its functions remain records of the decoded function list.

The target reads its input as text: a row is a line, and its cells are split at '|'. The first character of a cell chooses the type of the QVariant that the page holds. Today the documented kinds are null, integer, floating number, date, date with time, and text. Any other first character falls to the default branch of the switch and becomes null, so a cell that tries to express something else silently turns into one more null.

That leaves two gaps. The first is one of types: no input can place a boolean, a time of day or a byte array in a page, so the conversions the decoder applies to those variants are never run. The second is one of content: a "t" cell is taken as it stands after the line has been split, so its text can never contain '|' or a line break. Names and descriptions with such characters are what I would expect in a damaged file, and the format rules them out.

I add four kinds beside the existing ones: "b" for a boolean, "c" for a time of day, "x" for bytes in hexadecimal digits, and "p" for percent-encoded text. Each one is a single case in the switch. The time goes through QTime::fromString with Qt::ISODate, in the same way as the date cases next to it, and the bytes go through QByteArray::fromHex. Whether the database layer itself produces every one of these types for these columns still has to be checked, but the rows are held as QVariant, so the decoding functions accept them in any case.

The obvious alternative for the text is an escape character inside "t" cells. I decide against it because it would change what existing inputs mean: a "t" cell that already contains the escape character would decode to something else. Splitting the line with awareness of quotes has the same drawback and also complicates the reader. A separate kind leaves "t" untouched, and percent encoding survives both the line split and the '|' split without any change there, because neither separator appears in the encoded form. Qt already decodes it, so I need no parser of my own.

Take the row "i7|tA|B". Under the present lines the description cannot be the text A|B, because the split gives the cells "i7", "tA" and "B", and the last one has the unknown kind 'B' and becomes null. With the new kind the row is written "i7|pA%7CB", which splits into two cells, and the second decodes to the text A|B. Today that same "pA%7CB" cell is null.

For the boolean, "b1" is null now and becomes a QVariant holding true, while "b0" becomes false. A fuzzer will often mutate the digit, so "bx" needs a defined result: it becomes the text "x", which follows the rule that a malformed integer is already kept as text. A malformed time gives an invalid QTime, just as a malformed date gives an invalid QDate. Malformed hexadecimal or percent sequences still yield some bytes or text, which is acceptable here, since any value is a legitimate input.

One effect on saved inputs is worth stating. A cell that happens to begin with 'b', 'c', 'x' or 'p' is null today and will carry a value afterwards. Those letters are not among the documented kinds, so no input written according to the description changes its meaning, but a randomly found one may take another path through the decoder. I rewrite the description as a short table with one line per kind, and I state there that an empty cell or an unknown kind is null, which has been true but unsaid.

Stranger texts are of little use if nothing reads them after decoding. The station loop starts with the identifier and the number, and the target does not look at the functions linked to a station. I add a helper, CheckStationFunctions, which first requires each linked function to be a record of the decoded list, then builds CzynnosciAsString and CzynnosciOpisAsString, and finally requires the number of linked functions to be unchanged. Both getters put the station's functions in display order, so the count check states that ordering loses nothing.

I deliberately do not compare the built texts with a join of my own. How an empty symbol or stray blanks are treated is the model's decision, and a check that guesses it could report a finding where there is none. Because the two getters reorder the station's list, they are not const, so the loop has to take the station as a plain pointer instead of a pointer to const. The checks that follow in the loop only read and do not depend on the order of the functions.

New corpus inputs should pin down one cell of each new kind in a column that expects another type, a function description containing "%7C" and "%0A", and a station linked to several functions whose symbols begin with a letter, a digit and a line break. Each of these should end either in a refusal that says why or in a list that passes every check.

@@ -6,9 +6,19 @@
 //
 // The input is text: a line "@name" starts a page (okresy, czynnosci, stacje,
 // stacje_czynnosci, stacje_wezlowe, odleglosc), each following line is a row of cells split
-// at '|', in the order of the page's columns below; a cell is "-" (null), "i<integer>",
-// "f<floating number>", "d<YYYY-MM-DD>", "m<YYYY-MM-DDTHH:MM:SS>" or "t<text>". Missing cells
-// are null, extra ones are dropped.
+// at '|', in the order of the page's columns below. A cell is its kind, one character, and
+// the value right after it:
+//   -  null (so is an empty cell, and one of a kind not named here)
+//   i  an integer; anything else is taken as text
+//   f  a floating number
+//   d  a date, YYYY-MM-DD
+//   m  a date with its time, YYYY-MM-DDTHH:MM:SS
+//   c  a time of day, HH:MM:SS
+//   b  a boolean, 0 or 1; anything else is taken as text
+//   x  bytes, in hexadecimal digits
+//   t  text as it stands
+//   p  text with %XX for a UTF-8 byte: %7C is '|', %0A a line break, %25 the '%' itself
+// Missing cells are null, extra ones are dropped.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +53,17 @@
     }
 
 private:
+    // The two booleans are "0" and "1"; another value stays a text, as a malformed integer does.
+    static QVariant Boolean(const QString &AText)
+    {
+        const bool yes = AText == QLatin1String("1");
+        return yes || AText == QLatin1String("0") ? QVariant(yes) : QVariant(AText);
+    }
+    // A text that may hold what the input's own lines and cells are split at.
+    static QVariant EncodedText(const QString &AText)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(AText.toUtf8()));
+    }
     static QVariant Cell(const QString &AText)
     {
         const QString value = AText.mid(1);
@@ -55,11 +76,28 @@
         case u'f': return value.toDouble();
         case u'd': return QDate::fromString(value, Qt::ISODate);
         case u'm': return QDateTime::fromString(value, Qt::ISODate);
+        case u'c': return QTime::fromString(value, Qt::ISODate);
+        case u'b': return Boolean(value);
+        case u'x': return QByteArray::fromHex(value.toLatin1());
         case u't': return value;
+        case u'p': return EncodedText(value);
         default: return {};
         }
     }
 };
+
+// The functions of a station taken from the rows: records of the decoded list, whose texts
+// can be shown. Building the texts puts the functions in display order and loses none.
+void CheckStationFunctions(TWOTStationData &AStation, const TWOTFunctionsList &AFunctions)
+{
+    const int count = AStation.Czynnosci()->Count();
+    for (const TWOTFunctionData *f : *AStation.Czynnosci())
+        FuzzCheck(AFunctions.IndexOf(f) >= 0, "a station's function outside the list of functions");
+    AStation.CzynnosciAsString();
+    AStation.CzynnosciOpisAsString();
+    FuzzCheck(AStation.Czynnosci()->Count() == count,
+              QStringLiteral("%1 functions of a station after ordering").arg(AStation.Czynnosci()->Count()));
+}
 
 } // namespace
 
@@ -91,7 +129,8 @@
         TDMWOT::TakeStationFunctionRows(pages.at("stacje_czynnosci"), stations, *functions);
         stations.Sort(ssName, true);
         TDMWOT::TakeJunctionRows(pages.at("stacje_wezlowe"), stations);
-        for (const TWOTStationData *s : stations) {
+        for (TWOTStationData *s : stations) {
+            CheckStationFunctions(*s, *functions);
             FuzzCheck(s->Id() > 0, "a station without an identifier");
             FuzzCheck(s->Numer() >= 0 && s->Numer() <= WOTStoredValues::MaxNumer,
                       QStringLiteral("station number %1").arg(s->Numer()));
